Fix SpeedMode losing its place on side reads. In SpeedMode the engine's cursor is the table's position, yet reading a memo or blob, or comparing two bookmarks under an index, sends the cursor back to an older record, so a SpeedMode loop that reads a memo can repeat forever. Both should leave the cursor where it was, including past either end. The record number asked through the base dataset should follow the cursor too, as should a local table's key position under an index. Switching SpeedMode on for a server table should start at the active record.

LoadBlob has to move the engine, because a memo or blob can only be read from the record the engine stands on. It saves cur_recno_ in remembered, goes to the buffer's record, reads the content and goes back to remembered. CompareBookmarks does the same around the evaluation of two index keys. Both rest on the assumption that cur_recno_ names the record the engine was on before the detour.

That assumption fails in SpeedMode. The branch of SetSpeedMode that switches the mode off takes the record the engine cursor reached as the new active record, so during the mode the cursor itself is the position. The moves of SpeedMode probably act on the engine alone and leave cur_recno_ at the last value a fetch or a GoRecord gave it. If so, going back to cur_recno_ means going back to an older record.

Take a table of five records with the active buffer on record 1 and cur_recno_ at 1, and SpeedMode on. One Next puts the engine on record 2. A memo read saves 1, goes to record 1, reads, and goes to record 1 again. The following Next reaches record 2 for the second time, and a loop that waits for Eof never ends.

With the new lines the same read asks the engine first and gets record 2 with both end flags false. It goes to record 1 for the content and then returns to record 2, so the following Next reaches record 3. The content still comes from the record in the buffer's trailer, as it does today. What changes is where the cursor stands after the read.

The obvious alternative is to set cur_recno_ after every SpeedMode move. On the server each engine step is a command of its own, so this would add a RecNo request to every Skip in a mode that exists to keep moves cheap. Asking only when a detour is about to happen puts the cost on the operations that need the answer. Outside SpeedMode the saved place is still cur_recno_, and no extra step is sent.

The record number alone is not enough. A loop may read a memo after the cursor has passed the last record, and Go to a real record clears Bof and Eof. I therefore save both flags along with the number in a small struct, TCursorPlace, filled by ReadPlace. RestoreEnds runs after the Go and steps past the end again only when the flag was set before and is missing now.

At the far end of the five records the engine usually reports record 6 with Eof true. Going back to 6 may already give Eof, in which case RestoreEnds does nothing more. If it does not, GoBottom followed by Skip(1) brings the flag back. At the near end GoTop followed by Skip(-1) does the same for Bof. Each Skip is guarded by a second look at the flag, so a set with no visible records is not stepped again after GoTop or GoBottom has already set it.

The entry into SpeedMode needs attention as well, because the detours will now trust the engine's cursor. Today SetSpeedMode only calls UpdateCursorPos, which probably does nothing when the dataset believes the cursor is already on the active record. After a batch read that belief can be wrong: the server's cursor stands where the batch ended, while the buffer holds one of the batch's earlier records. A memo read that went back to cur_recno_ would have hidden this by accident.

So for an engine with batch reads I go explicitly to the record in the active buffer's trailer when the mode is switched on. With record 1 active and a batch that ended on record 50, SpeedMode then starts on 1 and its first Next gives 2. A trailer without a positive number, such as the -1 of a new record, causes no move. The local engine gets no extra Go, since it fetches one record at a time and its cursor is where the last fetch left it.

GetRecNo has the same flaw in another form. A caller that holds the table as a TDataSet reaches it through the base RecNo. It calls UpdateCursorPos and, without an index, returns cur_recno_, so after the Next in the example it answers 1 while the engine is on 2. In SpeedMode it will take the number from the engine, and it will skip UpdateCursorPos, which could otherwise pull the cursor back to the buffer's record.

With an index other than NTX, GetRecNo returns key_pos_, computed from OrderPosGet when it is -2 and kept afterwards. On a count of 200, a position of 0.25 gives 50, and later SpeedMode moves would still read 50 even when the fraction has become 0.5. I compute it on every call in SpeedMode for the local engine, so the second answer is 100. On the server OrderPosGet is only the default that returns 0, so there the position that came with the last batch stays in use.

I considered a guard object that goes back in its destructor, which would also cover an exception raised in the middle of a read. It would have to swallow a failure of the return on the normal path as well, where GoRecord reports it today. That is a different decision about errors, so I keep the return explicit and at the same point in both functions.

Callers outside these functions keep what they have. The search and edit code calls GoRecord with its own saved numbers, and the signature and effect of GoRecord are unchanged. GetRecNo now writes cur_recno_ in SpeedMode, which only brings that value closer to the real cursor. The order in which bookmarks compare is untouched, because the only differences in CompareBookmarks are how the place is saved and how it is restored.

Tests should use a small engine with five records and check RecNo, Bof and Eof before and after each detour in SpeedMode: a memo read in the middle, one past the last record, one before the first, and a bookmark comparison under an index. A loop of Next with a memo read should visit each record once. For batch reads, a test should switch SpeedMode on with the engine's cursor away from the active record and expect RecNo to give the active one. Outside SpeedMode, the steps sent for a memo read should be the same as before.

@@ -64,6 +64,37 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Where the engine's cursor stands: its record, and whether it has run past either end. A step
+// that moves the engine for a read of its own keeps one of these to go back to.
+struct TCursorPlace {
+  int Record = 0;
+  bool Bof = false;
+  bool Eof = false;
+};
+
+// Asks the engine for its place. On the server this is three commands, so it is done only in
+// SpeedMode, where the table itself does not know the place.
+TCursorPlace ReadPlace(TMvEngine& e) {
+  TCursorPlace place;
+  place.Record = e.RecNo();
+  place.Bof = e.Bof();
+  place.Eof = e.Eof();
+  return place;
+}
+
+// Completes the return to `place` after the Go to its record. A Go to a real record clears Bof and
+// Eof, so a cursor that had run past an end is sent past it again; otherwise nothing is asked.
+void RestoreEnds(TMvEngine& e, const TCursorPlace& place) {
+  if (place.Eof && !e.Eof()) {
+    e.GoBottom();
+    // With no visible record GoBottom alone already gives Eof.
+    if (!e.Eof()) e.Skip(1);
+  } else if (place.Bof && !e.Bof()) {
+    e.GoTop();
+    if (!e.Bof()) e.Skip(-1);
+  }
 }
 
 }  // namespace
@@ -138,12 +169,12 @@
   std::string content;
   if (record > 0) {
     Select();
-    // The engine is moved to the buffer's record to read it, then returned to cur_recno_, so the
-    // next fetch continues from the same place. GoRecord also clears any pending go-top or
-    // go-bottom.
-    const int remembered = cur_recno_;
+    // The engine is moved to the buffer's record to read it, then returned, so the next fetch or
+    // SpeedMode move continues from the same place. That place is cur_recno_, except in SpeedMode,
+    // where only the engine knows it. GoRecord also clears any pending go-top or go-bottom.
+    TMvEngine& e = Engine();
+    const TCursorPlace place = speed_mode_ ? ReadPlace(e) : TCursorPlace{cur_recno_, false, false};
     GoRecord(record);
-    TMvEngine& e = Engine();
     const bool ntx = table_type_ == TMarvekTableType::ttMXNTX;
     // For NTX tables no length is asked; a memo's length becomes the size of the text read. Memos
     // shorter than 65535 are read as memo text and cut to that length. Anything else is read as a
@@ -157,7 +188,8 @@
     } else if (length > 0) {
       e.GetBlob(info.Name, content, length);
     }
-    if (remembered > 0) GoRecord(remembered);
+    if (place.Record > 0) GoRecord(place.Record);
+    RestoreEnds(e, place);
   }
   SetSlotContent(buffer, info.BlobSlot, content);
   Slot(buffer, info.BlobSlot)[kSlotLoaded] = char(255);
@@ -519,6 +551,11 @@
   if (!WorkAreaOpen() || !Active()) return;
   if (value) {
     UpdateCursorPos();
+    // A batch leaves the server's cursor where the batch ended, not on the record the dataset took
+    // from it. From here on the cursor is the position, so it has to start on the active record.
+    Select();
+    const int record = TrailerRecNo(ActiveBuffer());
+    if (record > 0 && Engine().BatchReads()) GoRecord(record);
   } else {
     Select();
     // The record the engine cursor reached in SpeedMode becomes the active record, and Resync
@@ -561,12 +598,16 @@
 int TMarvekTable::GetRecNo() {
   if (!WorkAreaOpen() || !cursor_open_) return 0;
   Select();
-  UpdateCursorPos();
+  // In SpeedMode the engine's cursor is the position and its moves do not set cur_recno_, so the
+  // engine is asked. UpdateCursorPos could pull the cursor back to the active buffer's record.
+  if (speed_mode_) cur_recno_ = Engine().RecNo();
+  else UpdateCursorPos();
   // With an index other than NTX the answer is the key position. For example, OrderPosGet 0.25 on
-  // a count of 200 gives 50; a position read from a batch is used as it is.
+  // a count of 200 gives 50; a position read from a batch is used as it is. The local engine's
+  // position is computed on every call in SpeedMode, since a move there leaves key_pos_ stale.
   if (index_name_.empty() || table_type_ == TMarvekTableType::ttMXNTX) return cur_recno_;
   if (count_needs_refresh_ || record_count_ == -1) RefreshCount();
-  if (key_pos_ == -2) {
+  if (key_pos_ == -2 || (speed_mode_ && !Engine().BatchReads())) {
     Select();
     key_pos_ = int(Engine().OrderPosGet() * record_count_);
   }
@@ -649,7 +690,8 @@
   if (index_name_.empty() || !WorkAreaOpen()) return by_number;
   Select();
   TMvEngine& e = Engine();
-  const int remembered = cur_recno_;
+  // As in LoadBlob: in SpeedMode only the engine knows the place to go back to.
+  const TCursorPlace place = speed_mode_ ? ReadPlace(e) : TCursorPlace{cur_recno_, false, false};
   auto key_of = [&](int record) {
     GoRecord(record);
     const std::string key = e.IndexKey();
@@ -678,8 +720,10 @@
       result = less != descending ? -1 : 1;
     }
   }
-  // Evaluating the keys moved the engine, so it goes back to cur_recno_, unless that was 0.
-  if (remembered > 0) GoRecord(remembered);
+  // Evaluating the keys moved the engine, so it goes back to the record it came from, unless that
+  // was 0, and past the end again if it had run past one.
+  if (place.Record > 0) GoRecord(place.Record);
+  RestoreEnds(e, place);
   return result;
 }
 
